`kutuBekle` can miss a message box that is on the screen. When the process also shows another dialog of class `#32770` and that dialog comes first in the window enumeration, the call waits out its whole time and returns an empty `Kutu`, as if no box had appeared. A test then fails with a misleading result after a long wait.

The call should return the message box whichever dialog of the process comes first. Dialogs without the message text control must still be passed over, and `gorunurPencere` must keep returning the window that it returns today.

The problem starts in `kutuBekle`. Each round of its loop calls `gorunurPencere` with the class `#32770`, gets at most one window back, and then asks that window for the control `kMetinId`. If the control exists, the window is taken as the message box and the `Kutu` is filled. If it does not, the round ends and the loop waits 100 ms before it looks again.

The comment beside that check says that other dialogs share the class, and that one without the text control is passed over while the polling goes on. The intention is right, but the code does not achieve it. The next round asks the same question and gets the same answer, because `adayMi` stores the first matching window and returns `FALSE`, which ends the enumeration there. A second dialog of the same process is never examined while the first one stays visible and ahead of it.

An example shows the effect. Suppose the process has two visible `#32770` windows: dialog A, which has no control with id `0xFFFF`, and message box B, and `EnumWindows` reaches A first. With `ms` at 60000, the present loop makes 600 looks if nothing changes on the screen. Each of them finds A, gets null from `GetDlgItem`, and waits 100 ms. At the end the caller receives a `Kutu` whose `pencere` is null, although B was open from the first look.

With the change, the first look gets both A and B. A has no text control and is skipped, B has one, and the call returns at once with `pencere` set to B and with B's caption and text. If the enumeration reaches B first, both the old and the new code return B on the first look, so the usual case keeps its result.

The wrong answer matters because an empty `Kutu` already has a meaning: no box appeared, or the process ended first. The end-to-end tests wait up to 60000 ms for a box and then compare its caption, so they would report an empty caption after a minute of waiting. Someone reading that failure would look for a program that shows no message, when the fault is in the search.

The cause is that the search can carry only one window out of the callback. `Arama` has a single `bulunan` handle, so `adayMi` has to stop at the first match, or a later window would overwrite it. I therefore let `Arama` carry a `std::vector<HWND>`, and `adayMi` appends each match and returns `TRUE` in both cases. The file already includes `<vector>`, and `dugmeSay` already gathers its results through a vector passed as the callback data, so this follows a pattern that is in use here.

I considered leaving the early stop in place and testing for the text control inside `adayMi`. That would need an extra search term in `Arama`, and the callback would have to know about message boxes, although `gorunurPencere` also uses it for ordinary windows such as those of class `webview`. Keeping the enumeration general and letting `kutuBekle` choose among the results separates the two jobs better.

Another possibility is to make `gorunurPencere` skip dialogs without the text control. That is wrong for its other callers, because the function promises a visible top-level window of the given class and says nothing about controls. Its signature and result therefore have to stay. It now takes the first entry of the list, or null when the list is empty, and the first entry is exactly the window at which the old callback would have stopped.

The enumeration itself moves into a helper, `gorunurPencereler`, which both functions use. The one cost is that `gorunurPencere` no longer ends early, so it visits the remaining top-level windows even when the first one matches. For each of them the callback does a process id lookup, a class name lookup and a comparison. I accept that, since the callers poll with pauses and are not sensitive to such a small amount of work.

Reading a dialog also moves out of the loop into its own function, `kutuOku`. It returns an empty `Kutu` when the text control is missing, and otherwise fills the same five members in the same order as today. Without this step, the loop over the dialogs would sit inside the polling loop with all the reading code nested in it. `kutuBekle` then needs to test only `pencere`, which is non-null exactly when the dialog had the text control.

A few edge cases deserve attention. A dialog may close between the enumeration and the read; `GetDlgItem` then returns null for the dead handle, and the dialog is skipped like any other without the control. If two message boxes are open, the one enumerated first is returned, as it is today. A process with no matching window gives an empty list, so the inner loop does nothing and the wait proceeds as before.

The timing rules do not move. `waited` still grows by 100 per pause, so a call with 100 ms still makes one look, which matters because the runtime discovery test calls it with that value. The process handle is still what the loop waits on, and an exit still ends the call with an empty `Kutu`: `kutuOku` leaves nothing filled in when it rejects a dialog, so assigning its result to `kutu` cannot leak a caption or handle from a dialog that was passed over.

One limit comes with the way the icon is judged. The file's opening comment says that this is done from screen pixels, so if the other dialog covers the icon of the box, `bilgiSimgesi` can be false on the first read. I do not try to rearrange another process's windows to avoid that. `bilgiSimgesiBekle` exists for checking the icon again later, and the caption, the text and the button check do not depend on what covers the box.

A test should start a process that shows a plain `#32770` dialog without the text control ahead of a message box, and expect `kutuBekle` to return the box with its own caption and text, well before `ms` runs out. A second case with only the plain dialog should still give a null `pencere`. For `gorunurPencere`, it is enough to pin down that with several matching windows it returns the first in enumeration order, and that it returns null when none matches.

@@ -1,6 +1,8 @@
 /*
  * Finds a message box of another process, reads what it shows and presses its OK button.
  * `kutuBekle` polls for the dialog and fills a `Kutu`, whose window handle the later calls use.
+ * The process may show other dialogs at the same time; those without the message text control are
+ * passed over, even when they come before the message box.
  * The icon is judged from screen pixels, so the tests need a visible desktop, and a box not yet
  * painted can be checked again with `bilgiSimgesiBekle`.
  */
@@ -15,11 +17,12 @@
 constexpr int kMetinId = 0xFFFF;
 constexpr int kSimgeId = 0x440;
 
-// Carries the search terms into the `EnumWindows` callback and the window found back out.
+// Carries the search terms into the `EnumWindows` callback and the windows found back out.
 struct Arama {
   DWORD processId;
   const wchar_t* sinif;
-  HWND bulunan = nullptr;
+  // In the order of the enumeration, so the first match is at the front.
+  std::vector<HWND> bulunanlar{};
 };
 
 BOOL CALLBACK adayMi(HWND window, LPARAM data) {
@@ -29,12 +32,20 @@
   wchar_t cls[64] = {};
   GetClassNameW(window, cls, 64);
   if (owner == arama->processId && std::wstring(cls) == arama->sinif && IsWindowVisible(window)) {
-    arama->bulunan = window;
-    // FALSE stops the enumeration at the first match; going on would let a later window replace
-    // it.
-    return FALSE;
-  }
+    arama->bulunanlar.push_back(window);
+  }
+  // TRUE for a match as well, so that the enumeration reaches every window; stopping at the first
+  // match would hide the ones after it.
   return TRUE;
+}
+
+// All visible top-level windows of the process with the given class, in the order in which
+// `EnumWindows` visits them. Empty when there is none.
+std::vector<HWND> gorunurPencereler(DWORD processId, const wchar_t* sinif) {
+  Arama arama{processId, sinif};
+  // `EnumWindows` returns only after the last callback, so passing the address of a local is fine.
+  EnumWindows(adayMi, reinterpret_cast<LPARAM>(&arama));
+  return arama.bulunanlar;
 }
 
 // The buffer has one extra place for the terminator, and the resize cuts it to the characters
@@ -127,33 +138,39 @@
   return best == 0 && bestDiff * 10 < seen.size();
 }
 
+// Reads a dialog as a message box. Other dialogs share the class; for one without the text control,
+// or one closed in the meantime, the result is empty and its `pencere` is null.
+Kutu kutuOku(HWND dialog) {
+  Kutu kutu;
+  HWND text = GetDlgItem(dialog, kMetinId);
+  if (!text) return kutu;
+  kutu.pencere = dialog;
+  kutu.baslik = pencereMetni(dialog);
+  kutu.metin = pencereMetni(text);
+  kutu.bilgiSimgesi = bilgiSimgesiMi(GetDlgItem(dialog, kSimgeId));
+  std::vector<int> buttons;
+  EnumChildWindows(dialog, dugmeSay, reinterpret_cast<LPARAM>(&buttons));
+  kutu.yalnizTamam = buttons == std::vector<int>{IDOK};
+  return kutu;
+}
+
 }  // namespace
 
 HWND gorunurPencere(DWORD processId, const wchar_t* sinif) {
-  Arama arama{processId, sinif};
-  // `EnumWindows` returns only after the last callback, so passing the address of a local is fine.
-  EnumWindows(adayMi, reinterpret_cast<LPARAM>(&arama));
-  return arama.bulunan;
+  // With several matches, the first in the order of the enumeration is the answer.
+  const std::vector<HWND> pencereler = gorunurPencereler(processId, sinif);
+  return pencereler.empty() ? nullptr : pencereler.front();
 }
 
 Kutu kutuBekle(HANDLE process, DWORD processId, DWORD ms) {
   Kutu kutu;
   DWORD waited = 0;
   while (waited < ms) {
-    if (HWND bulunan = gorunurPencere(processId, L"#32770")) {
-      HWND text = GetDlgItem(bulunan, kMetinId);
-      // Other dialogs share this class; one without the text control is passed over and the
-      // polling goes on.
-      if (text) {
-        kutu.pencere = bulunan;
-        kutu.baslik = pencereMetni(bulunan);
-        kutu.metin = pencereMetni(text);
-        kutu.bilgiSimgesi = bilgiSimgesiMi(GetDlgItem(bulunan, kSimgeId));
-        std::vector<int> buttons;
-        EnumChildWindows(bulunan, dugmeSay, reinterpret_cast<LPARAM>(&buttons));
-        kutu.yalnizTamam = buttons == std::vector<int>{IDOK};
-        return kutu;
-      }
+    // Each look goes through all the dialogs, because one that stays open in front of the message
+    // box would otherwise be the only one ever examined. A dialog passed over leaves `kutu` empty.
+    for (HWND dialog : gorunurPencereler(processId, L"#32770")) {
+      kutu = kutuOku(dialog);
+      if (kutu.pencere) return kutu;
     }
     // This wait is also the pause between two looks, and it ends at once when the process exits.
     // Only these pauses count towards `ms`, not the time spent looking.
